The access decision tests leave part of a request's identity unchecked. The command table sends the webview label "main" in each of its cases, so it never shows what a different webview label does to a request from the granted window. How a page address is classified as local or remote is seen only through the final outcome, with one base address and one set of extra schemes. Please cover differing webview labels, and check the classification directly, including with another base address and another registered scheme. The existing cases should keep their expected outcomes.

The command table varies the command, the page and the window label. Its own comment says that the webview label stays "main", and the loop confirms this, because it hands `decide` only `c.window` after the key. The refusals for the windows "mainx" and "Main" therefore show that a matching webview label doesn't rescue a wrong window. The opposite question, whether a different webview label spoils a right window, isn't asked.

That question matters because `AccessEntry::admits` is documented as accepting either kind of label match. A matcher that wrongly required both labels to be "main" would still refuse "mainx" and "Main", and would still admit the rows where both labels are "main". The present table can't tell such a matcher from the documented one.

The second gap is the origin. `AccessDecision::origin_of` is public and has its own contract: the shell's scheme and host, the origin of the base address and registered custom schemes are local, and other pages are remote. A remote origin also has to refer to the page address it was given. The table sees none of this directly, only the text that comes out at the end.

The refusal text makes that indirect view weaker than it looks. A wrong window label and a page of the wrong origin both give "refused: Command plugin:window|title not allowed by ACL". When such a row fails, the message doesn't say which side of the decision went wrong. Checking the classification separately makes a failure point at the origin.

The third limit is in `SetUp`, which always builds the decision from `kBase` with "demo-scheme" registered. With a single configuration, a classification that had those values fixed in it would pass as well as one that used its constructor arguments. A second configuration is the simplest way to separate the two.

For the labels I extend the existing table instead of writing a separate test, since the outcome text and the loop are already what I need. The new `webview` field of `Case` stands last and has the default "main". Rows that leave it out keep compiling and keep sending what they send today. Putting the field beside `window` would read slightly better, but it would force a value into every row for no gain.

Take `plugin:window|title` from the base page, in window "main" with webview label "side". At present a row can't express this, because `Case` has four fields and the loop passes no webview label. With the new field, the row expects "plugin window command title entries 1", since the window label alone satisfies the grant. A matcher that wanted both labels would produce the refusal text, and the row would fail.

I also add the webview label "Main" beside window "main", and "side" for both labels, which is refused. The row with the http page and the one with `set_title` keep window "main" but are refused, so a new webview label doesn't open what the origin or the command closes. `plugin:tray|new` shows the same rule for a second plug-in. The channel fetch still passes with 0 entries from a foreign page when neither label is "main". The loop's failure message gains the webview label, as two rows can now differ in that alone.

For the origin I add a small helper, `describe_origin`, which turns a `RequestOrigin` into "local" or "remote". It also compares the address pointer: null is right for a local origin, and the address of the very `Url` passed in is right for a remote one. Any other pointer adds " (wrong address)" to the text, so the table comparison catches it without a second assertion. Comparing the addresses by value would miss a reference to some other `Url` with the same text, which might not live as long as the page.

Lifetime needs some care here, because a remote origin doesn't own its address. In both new loops `page` is a named local that outlives the origin made from it, so the pointer comparison is sound. Passing a temporary straight to `origin_of` would be a mistake.

To get a second configuration I move the construction out of `SetUp` into a `build` member that takes the base address and the extra schemes. `SetUp` calls it with `kBase` and "demo-scheme", so the other tests in the fixture start from the same decision as now. The member returns void because `ASSERT_TRUE` needs that. A fatal failure inside it still counts for `SetUp`, and the new test wraps its own call in `ASSERT_NO_FATAL_FAILURE`, so it can't go on with the old decision if the rebuild fails.

The second configuration uses the same host on port 8443 as its base and registers "other-scheme" instead. This turns several answers around. The page on the default port is local under `kBase` and becomes remote, while the page on 8443 goes from remote to local. The page under "demo-scheme" becomes remote and the one under "other-scheme" becomes local. The shell's own page stays local, since it depends on neither argument.

In that second test I also send `plugin:window|title` from each page and compare whether it is routed to a plug-in with whether the page is expected to be local. This ties the classification to the decision: a `decide` that judged the page by some other rule than `origin_of` would fail here. For the page under "demo-scheme", `SetUp`'s decision routes the title command, and the rebuilt one must refuse it. Both labels are left at their defaults, so the origin is the only thing that varies.

I keep to addresses that the tests already use, because their parsing is known to work and their outcomes under `kBase` already imply the expected classification. I leave out spellings whose treatment the headers don't settle, such as an explicit port on the shell's own address. The comment at the top also has to mention the webview label and the direct origin checks, so that it still describes what the tests do.

@@ -2,8 +2,10 @@
  * Sends command requests through the full decision, built on the built-in access authority, and
  * compares each outcome as a line of text. A request needs the right invoke key, or it is dropped.
  * After that the page address, the window label and the command decide whether it is refused or
- * routed to a plug-in or the app. The later tests cover the command parser and the fixed refusal
- * texts on their own.
+ * routed to a plug-in or the app. The webview label is sent along, and the cases show that it
+ * neither helps nor harms a request. Whether a page counts as local or remote is also checked
+ * directly, with two different set-ups. The later tests cover the command parser and the fixed
+ * refusal texts on their own.
  */
 #include "permissions/access_decision.h"
 
@@ -47,17 +49,32 @@
   return std::visit(Visitor{command}, decision);
 }
 
+// One text per kind of origin. A remote origin must refer to the very page it was made from, and a
+// local one to no page, so any other address shows up in the text.
+std::string describe_origin(const RequestOrigin& origin, const Url& page) {
+  bool local = origin.kind() == OriginKind::local;
+  const Url* expected = local ? nullptr : &page;
+  return fmt::format("{}{}", local ? "local" : "remote",
+                     origin.address() == expected ? "" : " (wrong address)");
+}
+
 class AccessDecisionTest : public testing::Test {
  protected:
   // Builds a new decision for each test. A fatal failure here keeps the test body from running, so
   // m_decision is set whenever decide is called.
   void SetUp() override {
+    // "demo-scheme" is registered as an extra scheme, which is why pages under it are admitted
+    // below while "other-scheme" is refused.
+    build(kBase, {"demo-scheme"});
+  }
+
+  // Sets m_decision to a new decision for this base address and these extra schemes. A test that
+  // calls it again wraps the call in ASSERT_NO_FATAL_FAILURE, or it could go on with the old one.
+  void build(std::string_view base, std::vector<std::string> custom_schemes) {
     auto authority = make_access_authority();
     ASSERT_TRUE(authority) << authority.error().message;
-    // "demo-scheme" is registered as an extra scheme, which is why pages under it are admitted
-    // below while "other-scheme" is refused.
-    m_decision.emplace(std::move(authority).value(), url(kBase), std::string(kInvokeKey),
-                       std::vector<std::string>{"demo-scheme"});
+    m_decision.emplace(std::move(authority).value(), url(base), std::string(kInvokeKey),
+                       std::move(custom_schemes));
   }
 
   Decision decide(std::string_view command, const Url& page, std::string_view key = kInvokeKey,
@@ -77,10 +94,11 @@
   struct Case {
     std::string_view command;
     std::string_view page;
-    // Only the window label varies. The webview label stays "main", so the refusals for "mainx"
-    // and "Main" show that a matching webview label doesn't help here.
     std::string_view window;
     std::string_view expected;
+    // Stands last, so a row that leaves it out sends "main". The refusals for the windows "mainx"
+    // and "Main" are such rows: they show that a matching webview label doesn't help here.
+    std::string_view webview = "main";
   };
   // Path, query, host case and an explicit default port don't matter for the origin, but scheme
   // and any other port do. The key is looked up whole, so "plugin:window|title|more" is refused
@@ -107,6 +125,21 @@
        "refused: Command plugin:window|title not allowed by ACL"},
       {"plugin:window|title", "https://app.veltrane.com/", "Main",
        "refused: Command plugin:window|title not allowed by ACL"},
+      // With a webview label other than "main", the window label, the page and the command still
+      // decide as before.
+      {"plugin:window|title", "https://app.veltrane.com/", "main",
+       "plugin window command title entries 1", "side"},
+      {"plugin:window|title", "https://app.veltrane.com/", "main",
+       "plugin window command title entries 1", "Main"},
+      {"plugin:tray|new", "https://app.veltrane.com/", "main", "plugin tray command new entries 1", "side"},
+      {"plugin:window|title", "https://app.veltrane.com/", "side",
+       "refused: Command plugin:window|title not allowed by ACL", "side"},
+      {"plugin:window|title", "http://app.veltrane.com/", "main",
+       "refused: Command plugin:window|title not allowed by ACL", "side"},
+      {"plugin:window|set_title", "https://app.veltrane.com/", "main",
+       "refused: Command plugin:window|set_title not allowed by ACL", "side"},
+      {"plugin:__SHELL_CHANNEL__|fetch", "https://evil.example.com/", "other",
+       "plugin __SHELL_CHANNEL__ command fetch entries 0", "side"},
       {"plugin:window|set_title", "https://app.veltrane.com/", "main",
        "refused: Command plugin:window|set_title not allowed by ACL"},
       {"plugin:window|start_dragging", "https://app.veltrane.com/", "main",
@@ -134,8 +167,57 @@
     Url page = url(c.page);
     // The same view goes to the request and to describe, since the check on the views compares
     // addresses in that one buffer.
-    EXPECT_EQ(describe(decide(c.command, page, kInvokeKey, c.window), c.command), c.expected)
-        << c.command << " from " << c.page << " in " << c.window;
+    EXPECT_EQ(describe(decide(c.command, page, kInvokeKey, c.window, c.webview), c.command), c.expected)
+        << c.command << " from " << c.page << " in " << c.window << " with webview " << c.webview;
+  }
+}
+
+TEST_F(AccessDecisionTest, ClassifiesPagesAsLocalOrRemote) {
+  struct Case {
+    std::string_view page;
+    std::string_view expected;
+  };
+  // A refusal reads the same for a wrong origin and a wrong label, so the origin is checked alone.
+  const Case cases[] = {
+      {kBase, "local"},
+      {"https://app.veltrane.com/deep/page.html?q=1#top", "local"},
+      {"https://app.veltrane.com:443/", "local"},
+      {"https://App.Veltrane.com/", "local"},
+      {"http://app.veltrane.com/", "remote"},
+      {"https://app.veltrane.com:8443/", "remote"},
+      {"https://evil.example.com/", "remote"},
+      {"shell://localhost/", "local"},
+      {"shell://elsewhere/", "remote"},
+      {"demo-scheme://anything/", "local"},
+      {"other-scheme://anything/", "remote"},
+  };
+  for (const Case& c : cases) {
+    // Named, because a remote origin refers to it.
+    Url page = url(c.page);
+    EXPECT_EQ(describe_origin(m_decision->origin_of(page), page), c.expected) << c.page;
+  }
+}
+
+TEST_F(AccessDecisionTest, FollowsTheBaseAddressAndSchemesItWasBuiltWith) {
+  struct Case {
+    std::string_view page;
+    std::string_view expected;
+  };
+  ASSERT_NO_FATAL_FAILURE(build("https://app.veltrane.com:8443/", {"other-scheme"}));
+  // Apart from the shell's own page, each answer is the reverse of the one in the test above.
+  const Case cases[] = {
+      {"https://app.veltrane.com:8443/", "local"},
+      {kBase, "remote"},
+      {"other-scheme://anything/", "local"},
+      {"demo-scheme://anything/", "remote"},
+      {"shell://localhost/", "local"},
+  };
+  for (const Case& c : cases) {
+    Url page = url(c.page);
+    EXPECT_EQ(describe_origin(m_decision->origin_of(page), page), c.expected) << c.page;
+    // The labels match, so the origin alone decides whether the command is routed.
+    bool routed = std::holds_alternative<RouteToPlugin>(decide("plugin:window|title", page));
+    EXPECT_EQ(routed, c.expected == "local") << c.page;
   }
 }
 
